`DeviceLocalMemoryBytes` reports whatever number the driver gives for the size of local memory. OpenCL 1.2 lets a custom device declare that it has no local memory at all, and such a device may still report a non-zero size. The local-memory checks then measure requests against memory that does not exist.

When a device declares that it has no local memory, the answer should be 0 bytes, so that a kernel or argument needing local memory there is refused with `CL_OUT_OF_RESOURCES`. A device that declares local memory, or fails to say with an error status, should keep its reported size.

`DeviceLocalMemoryBytes` asks the driver one question, `CL_DEVICE_LOCAL_MEM_SIZE`, throws if the status is a failure, and returns the number. The function exists to say how much local memory a request may use, yet it never asks whether the device has any.

OpenCL has a separate question for that, `CL_DEVICE_LOCAL_MEM_TYPE`. The usual answers are `CL_LOCAL` for dedicated storage and `CL_GLOBAL` for local memory taken from global memory. For custom devices, version 1.2 adds `CL_NONE`, which means that local memory is not supported. The specification does not tie the two answers together by requiring a size of 0 with `CL_NONE`, so a driver can return a default size next to it. The present code takes that size at face value.

The number matters because of where it goes. The engine calls `DeviceLocalMemoryBytes` once and hands the result to the check on the local arguments and to the check on the kernel's own local memory. Both are documented to refuse with `CL_OUT_OF_RESOURCES` when the need goes beyond the device. If the number is too large, both checks are too lenient at once, and the driver receives the request they are there to stop.

Take a custom device that reports 32768 bytes and `CL_NONE`, and a single local argument of 1024 bytes. Today the function returns 32768, 1024 is within that, and the request goes on to the driver. With the type taken into account the function returns 0, 1024 is more than 0, and the request should be refused. For a device that reports 32768 bytes and `CL_LOCAL`, the result is 32768 before and after.

I want the correction inside `DeviceLocalMemoryBytes` and not in the two checks. They receive a plain `cl_ulong`, so to know about the type they would need another parameter or another query each, and their declarations belong to the header. Zero is also simply the true answer to the question the function is named for. A kernel that needs no local memory should still pass, since 0 is not more than 0, provided both checks use a strict comparison, which their documented wording, "more than the device has" and "beyond the device's", suggests.

The size query stays first and keeps its error handling: a failed status is still thrown through `ThrowIfCLError`. The type query runs only when the size is not 0, because a size of 0 already gives the right answer. An ordinary device therefore sees one additional `clGetDeviceInfo` call each time the function runs. It is a plain property query, so I expect the cost to be negligible beside launching a kernel.

A failed status from the type query needs a decision. Throwing would turn a request that works today into an error because of a question the caller never asked. The type can only lower the answer to 0, so I let it do so only when the driver states `CL_NONE` and returns `CL_SUCCESS`. With any other status the reported size stands. I start the local variable at `CL_LOCAL` and not at 0, because `CL_NONE` is itself 0, and a driver that returns success without writing an answer would otherwise look like a device without local memory.

A C++ exception out of the driver is a different matter from a status. Every OpenCL call in the module goes through `CallOpenCL`, which turns such an exception into `QuorCLLibraryFailure` naming the function. The type query goes the same way, so an exception there ends the operation as one from the size query does. I see no reason to swallow it: it means that the driver failed in a way OpenCL has no status for.

Since there are now two device queries of the same shape, differing in the property and in the type of the answer, I put the call into a small template, `AskDevice`, that returns the status. The size query passes the status to `ThrowIfCLError`, while the type query only compares it with `CL_SUCCESS`. A second helper, `DeclaresNoLocalMemory`, holds the rule about `CL_NONE`. Both sit in the unnamed namespace, so nothing new is exposed to other files.

A test needs a stand-in for `clGetDeviceInfo`, since common drivers probably never answer `CL_NONE`. It should pin down that 32768 with `CL_NONE` gives 0, that 32768 with `CL_LOCAL` or `CL_GLOBAL` gives 32768, and that 32768 with a type query returning `CL_INVALID_VALUE` also gives 32768. A failing size query must still throw `QuorCLError` with the driver's own status. One case through the engine, with a local argument on the `CL_NONE` device, would confirm that the refusal arrives as `CL_OUT_OF_RESOURCES`.

@@ -66,6 +66,24 @@
     return size >= sizeof kPoCLMark && std::memcmp(binary, kPoCLMark, sizeof kPoCLMark) == 0;
 }
 
+// Asks the device for one property of a fixed size and returns the status,
+// which the caller judges: not every question has to be answered.
+template <typename Answer>
+cl_int AskDevice(const cl::Device& device, cl_device_info property, Answer& answer) {
+    return CallOpenCL("clGetDeviceInfo", [&] {
+        return clGetDeviceInfo(device(), property, sizeof answer, &answer, nullptr);
+    });
+}
+
+// A custom device may state that it has no local memory (CL_NONE), whatever
+// size it reports beside that. Only the plain statement counts: a device that
+// fails to answer, or leaves the answer unwritten, is taken to have some.
+bool DeclaresNoLocalMemory(const cl::Device& device) {
+    cl_device_local_mem_type type = CL_LOCAL;
+    const cl_int status = AskDevice(device, CL_DEVICE_LOCAL_MEM_TYPE, type);
+    return status == CL_SUCCESS && type == CL_NONE;
+}
+
 }  // namespace
 
 void RefuseZeroWorkGroupSize(const cl::NDRange& local) {
@@ -75,9 +93,10 @@
 
 cl_ulong DeviceLocalMemoryBytes(const cl::Device& device) {
     cl_ulong bytes = 0;
-    ThrowIfCLError(CallOpenCL("clGetDeviceInfo", [&] {
-        return clGetDeviceInfo(device(), CL_DEVICE_LOCAL_MEM_SIZE, sizeof bytes, &bytes, nullptr);
-    }));
+    ThrowIfCLError(AskDevice(device, CL_DEVICE_LOCAL_MEM_SIZE, bytes));
+    // The size of a memory the device does not have is no room for anything:
+    // with 0 the checks refuse whatever needs local memory.
+    if (bytes != 0 && DeclaresNoLocalMemory(device)) return 0;
     return bytes;
 }
 
